A production line's record should let the technician trust what each logger's line says. Today a message that the window shows while no logger is plugged in is held against the next logger, which is then recorded as refused although the window has not judged it. Within a line, a message shown several times is written out in full each time, and a message with blank lines or a trailing line break leaves wide gaps or a dangling space. Messages should count only against a logger that is there, repeated ones should appear once with their number, and line breaks should leave single spaces.

The part of a production line's record that comes from the window is weak in two spots: which logger a message is attributed to, and how the messages read once they are on the line. Both matter because the line is what remains of a logger after it is unplugged. The command line prints `LineText` to its output and the dialog puts the same text in its list, so a wrong or cluttered line misleads in both places.

The attribution problem sits in the `AwaitingLogger` stage of `step()`. When the logger is not ready, the code asks whether a logger is present and whether the message count has passed `messagesSeen_`. If both hold, it builds a `RefusedByCheck` report from everything shown since that mark. In this stage, however, the mark does not move while no logger is present. A message shown on an empty bench therefore stays newer than the mark until a logger arrives.

Take `messagesSeen_` at 4 with no logger plugged in, and let the window show one late message, so the count becomes 5. The present condition is false because `LoggerPresent` is false, and nothing happens. Then a good logger is plugged in. There is normally a moment when it is present but the window has not yet read and accepted it, so `LoggerReady` is still false. A `step()` in that moment finds 5 greater than 4 and records the logger as refused, with a message that has nothing to do with it.

The remedy is to let the mark follow the count for as long as no logger is present. In the example the mark becomes 5 on the first `step()` after the message, and the arriving logger starts clean. If the window then refuses it, the count becomes 6, and the report holds exactly that sixth message. A logger refused as it comes is still recorded just as now, with an empty device ID.

I considered moving the mark at the instant a logger arrives instead. The class keeps no memory of whether a logger was present at the previous step, so that would need a new member. It would also risk discarding a refusal that the window shows in the same pump as the arrival. Moving the mark during absence needs no new state, since `messagesSeen_` already means "everything up to here is dealt with".

There is one case where this loses something. A logger can be refused and pulled out again before the next `step()` looks. Its message is then dropped, because no logger is present any more. Under the present code that message waits and is charged to the following logger, which is worse: a good logger gets a false refusal, and the refused one has no line of its own either way. Since `step()` runs after every pump, the window for this is short.

With a third branch in the stage, building the report inline makes the condition chain hard to follow. I put that work in a small file-local function, `RefusedOnArrival`, which returns nothing while the window has said nothing since the mark. The stage then reads as three cases: ready, absent, refused. It has to be a free function taking the `DrivenWindow` and the mark, because a private member would have to be declared in the header.

The second weakness is repetition. `LineText` appends each entry of `report.details` in turn, so three identical messages "Write failed" give ": Write failed; Write failed; Write failed". A write can run through several attempts, so repeats within one report are plausible, and they push the distinct message out of sight. With the new lines the same details give ": Write failed (3 times)". A text that occurs once carries no number, so an ordinary line does not change.

I count repeats wherever they stand, not only when they are adjacent. Two messages that alternate would otherwise not shrink at all. The details "A", "B", "A" become "A (2 times); B", so each text keeps the place where it first appeared. A linear search through the texts gathered so far is enough, because the message log keeps at most 64 messages. Settings that differ are written with their key, so they are distinct and pass through untouched.

The folding belongs in `LineText` and not where the report is built. The report is data that other code may read, and there the full list is the honest one. Comparing the texts after `OnOneLine` and `WithVisibleControls` also means that two messages which would look identical on the line are treated as identical. Control characters are still written out, now inside `FoldedDetails`, so the guarantee in the comment above `LineText` holds.

The third point is `OnOneLine` itself. It turns each break into a space, with a CR LF pair counted as one break. "Check sensor.\r\n\r\nTry again.\r\n" therefore becomes "Check sensor. Try again. ", with two spaces in the middle and one at the end. Two spaces are also what separates the time, the device ID and the result, so a blank line in a message looks like a field boundary. The new version yields "Check sensor. Try again.".

To get there I treat a run of spaces and breaks as a unit. If the run contains a break, it becomes one space between two pieces of text and nothing at the start or end of the message. If it contains no break, it is copied as it is, because spacing the window chose within a line is not mine to alter. A single break between two words still gives one space, as before. The loop always advances, since each pass consumes a run of blanks, a run of text, or both, and it looks only at ASCII bytes, so UTF-8 characters stay whole.

Tests should pin down the attribution first: show a message with no logger present, step, then plug in a good logger and expect no refusal for it. A companion case shows a message while an unaccepted logger is present and still expects the refusal with that message. For `LineText`, I want one case each for repeated details, alternating details, a blank line inside a message, and a message ending in a break. A plain line with distinct messages should come out exactly as it does today.

@@ -1,6 +1,9 @@
 #include "app/batch/ProductionLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "vocabulary/ControlIds.h"
@@ -14,36 +17,81 @@
                                                       t.hour, t.minute, t.second));
 }
 
+// The report of a logger the window refused as it came (its tool version, its calibration), with
+// what the window has said since the mark; nothing while it has said nothing.
+std::optional<WriteReport> RefusedOnArrival(const DrivenWindow& driven, std::size_t mark) {
+    if (driven.messages.count() <= mark) {
+        return std::nullopt;
+    }
+    WriteReport refused{WriteResult::RefusedByCheck, {}, {}};
+    for (const std::u16string& message : driven.messages.since(mark)) {
+        refused.details.push_back(platform::Utf16ToUtf8(message));
+    }
+    return refused;
+}
+
 bool LoggerPresent(const DrivenWindow& driven) {
     return driven.window.state().session.loggerCount.load() != 0;
 }
 
-// The window's own line breaks in a message read as spaces in the record's one line.
+// The window's own line breaks in a message read as single spaces in the record's one line: blank
+// lines and indents leave no gap that looks like the one between the record's fields.
 std::string OnOneLine(const std::string& message) {
     std::string line;
     line.reserve(message.size());
-    for (std::size_t at = 0; at < message.size(); ++at) {
-        // A CR LF pair is one break: its CR gives way to the LF.
-        if (message.compare(at, 2, "\r\n") == 0) {
-            continue;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t blanksEnd = std::min(message.find_first_not_of(" \r\n", at), message.size());
+        const std::string blanks = message.substr(at, blanksEnd - at);
+        if (blanks.find_first_of("\r\n") == std::string::npos) {
+            line += blanks;
+        } else if (!line.empty() && blanksEnd < message.size()) {
+            line += ' ';
         }
-        line += message[at] == '\r' || message[at] == '\n' ? ' ' : message[at];
+        const std::size_t textEnd = std::min(message.find_first_of(" \r\n", blanksEnd), message.size());
+        line.append(message, blanksEnd, textEnd - blanksEnd);
+        at = textEnd;
     }
     return line;
+}
+
+// A detail as the line shows it, and how many times the report holds it.
+struct FoldedDetail {
+    std::string text;
+    std::size_t times;
+};
+
+// Each text once, where it first came.
+std::vector<FoldedDetail> FoldedDetails(const std::vector<std::string>& details) {
+    std::vector<FoldedDetail> folded;
+    for (const std::string& detail : details) {
+        std::string text = platform::WithVisibleControls(OnOneLine(detail));
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [&text](const FoldedDetail& earlier) { return earlier.text == text; });
+        if (same != folded.end()) {
+            ++same->times;
+        } else {
+            folded.push_back(FoldedDetail{std::move(text), 1});
+        }
+    }
+    return folded;
 }
 
 }  // namespace
 
 // The logger's texts and the window's messages are shown with their controls written out, so that
-// each logger's record stays one line that no logger can hide, recolour or retitle.
+// each logger's record stays one line that no logger can hide, recolour or retitle. A text that
+// came more than once is shown once, with its number.
 std::string LineText(const LineEntry& entry) {
     std::string line = entry.time + "  " +
                        (entry.deviceId.empty() ? "-" : platform::WithVisibleControls(entry.deviceId)) + "  " +
                        ReportWord(entry.report);
     const char* separator = ": ";
-    for (const std::string& detail : entry.report.details) {
+    for (const FoldedDetail& detail : FoldedDetails(entry.report.details)) {
         line += separator;
-        line += platform::WithVisibleControls(OnOneLine(detail));
+        line += detail.text;
+        if (detail.times > 1) {
+            line += " (" + std::to_string(detail.times) + " times)";
+        }
         separator = "; ";
     }
     return line;
@@ -74,14 +122,12 @@
                 if (const std::optional<WriteReport> report = write_->start()) {
                     record(*report);
                 }
-            } else if (LoggerPresent(driven_) && driven_.messages.count() > messagesSeen_) {
-                // The window refused the logger as it came (its tool version, its calibration).
-                WriteReport refused{WriteResult::RefusedByCheck, {}, {}};
-                for (const std::u16string& message : driven_.messages.since(messagesSeen_)) {
-                    refused.details.push_back(platform::Utf16ToUtf8(message));
-                }
+            } else if (!LoggerPresent(driven_)) {
+                // What the window says with no logger there is never held against the next one.
+                messagesSeen_ = driven_.messages.count();
+            } else if (const std::optional<WriteReport> refused = RefusedOnArrival(driven_, messagesSeen_)) {
                 deviceId_.clear();
-                record(refused);
+                record(*refused);
             }
             break;
         case Stage::Writing:
